The collection tests walk to both ends of the merged list from a single seek, the one at 250. After a tree is cleared or removed, they compare only where the next seek lands, so a wrong step past an emptied or renumbered tree would go unnoticed. Please have the walks checked from a seek in each gap before the last start, back from past the end, and again after a clear and after a removal. Also cover a tree that is cleared and then filled again: the old walks must stay void until the next seek. Existing checks must stay as strict.

The fixture builds its expectation once. `SetUp` declares `starts` as a local constant, inserts each start into its tree, pushes the same pair into `merged` and sorts. After that, `merged` describes the three trees exactly as they were filled, and a test that clears or removes a tree has no way to bring it up to date. That is probably why the test about leaving and cleared trees compares single entries written out by hand.

The consequence is a gap in what gets checked. After the clear of tree 1, the test seeks 350 and expects (500, 2), and after the removal of tree 0 it seeks 350 and expects (500, 1). Neither seek is followed by steps. If stepping mishandled a held tree with no intervals, or reported an index from before the removal, those lines would still pass.

The second gap is the choice of seeks. The test that walks the whole merge starts from `seek(250)`, which is place 2. Its later walks begin from positions set by `commitBackward` and `commitForward`, not by a seek. A seek puts a cursor into every tree at once, and the mix differs by gap: at 800, for example, only tree 0 still has a start ahead, while trees 1 and 2 have none.

Both gaps need the same thing: a list of expected entries that can be recomputed, and a walk that can be run from any place in it. So I move `starts` into the fixture as a member in index order, and put the flattening and sorting into `merge()`. A test that clears a tree clears the matching list, and a test that removes a tree erases it. The position in `starts` then is the index that the collection should report.

I could derive the list from the trees instead, by following `next()` from `first()`. That would save the bookkeeping, but the expectation would then come from the same leaf lists that the collection steps through, and a fault in those lists would appear on both sides and cancel out. Plain numbers kept by the test are independent of the code under test.

The four loops in the walking test differ only in direction and starting place, and new callers would copy them again. One helper, `walk(from, by)`, covers them: it begins at `from + by`, moves by one, and stops when the place leaves the list. It takes signed places, so the backward direction can reach -1, and passing -1 as `from` describes the position before the first interval. Each step keeps the null assertion and the comparison of start and index.

The helper deliberately leaves out the step past the end. The walking test commits the forward walk while it stands on the last interval and then expects the first backward step to give place 8. An extra forward step hidden in the helper would change the state that is being committed. The null checks therefore stay with the callers, including the doubled one at the forward end.

An assertion inside a helper returns only from that helper. Today a null step in a loop ends the test immediately, and that matters because `commitForward()->start` is dereferenced right after the third loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test before that dereference.

On top of `walk`, `seekAndWalk(t)` finds the expected place with `std::lower_bound` on `Entry{t, 0}`, checks the entry that the seek stands on, walks forward to the end, checks for null, and then does the same backward. As in the existing checks, the index is read through `resetCursors`, since `seek` returns only the node. The backward walk after the exhausted forward one also shows that the two stay independent for every seek.

I restrict that helper to times that are not a start. The present tests never say whether a seek at exactly 300 should stand on 300 or go beyond it, and I do not want to settle that question as a side effect. The values 50, 200, 350, 450, 600 and 800 hit each gap before the last start once. The seek at 5000 returns null, so it stays in its own test, which now continues from (900, 0) back to the start.

Take `seek(600)` as an example. No present line walks from it. With the new lines, seven of the ten entries start below 600, so the expected place is 7, which is (700, 1). The forward walk must give (700, 2) and (900, 0) and then null. The backward walk must give both 500s of tree 2, then (400, 1), and so on down to (100, 0).

The clear shows the effect of the recomputed list. With tree 1 emptied, `merged` becomes (100,0) (300,0) (300,2) (500,2) (500,2) (700,2) (900,0), and `seek(350)` is place 3. Today the check ends there; now three steps forward and three back must match, with tree 1 still held at its index. After tree 0 is removed as well, four entries remain, all with index 1, and the same seek has one entry behind it and two ahead.

Refilling a cleared tree deserves its own case. The tree again has leaves, possibly in the same storage, so a check that only asked whether a tree is empty would accept stale cursors. The header says that the clear count grows with every clear and that the cursor sets stay invalid until the next seek, so `cursorsValid()` must be false and a step must give null even after the new insertions. I refill with 200 and 300, because 300 then starts an interval in all three trees and the seek at 250 exercises a three-way tie.

Everything here expects behaviour that the header comments and the present checks already promise, so I expect no change to the collection itself. The one thing I cannot derive line by line is how stepping treats a held tree without leaves. The seek already copes with one, so stepping probably does too, and this is precisely the behaviour that the new walk should pin down.

@@ -3,6 +3,7 @@
  * equal starts in tree order. A seek sets the position, from which a forward and a backward walk
  * move independently. A commit makes one walk's place the new position for both, and a reset puts
  * both back on the position. Clearing or removing a tree voids the walks until the next seek.
+ * The expected steps come from plain lists of starts, which a test changes along with the trees.
  */
 #include "timeline/event_collection.h"
 
@@ -28,21 +29,56 @@
   // after it.
   EventTree trees[3] = {EventTree(64), EventTree(64), EventTree(64)};
   EventCollection collection;
+  // The starts of each tree, in index order: shared across trees (100, 300, 700) and within one
+  // (tree 2 at 500). A test that changes the trees changes this list too and calls merge().
+  std::vector<std::vector<uint64_t>> starts = {{100, 300, 900}, {100, 400, 700}, {300, 500, 500, 700}};
   std::vector<Entry> merged;
 
   void SetUp() override {
-    // Shared starts across trees (100, 300, 700) and within one (tree 2 at 500).
-    const std::vector<std::vector<uint64_t>> starts = {{100, 300, 900}, {100, 400, 700}, {300, 500, 500, 700}};
     for (int32_t i = 0; i < 3; ++i) {
       ASSERT_EQ(collection.addTree(&trees[i]), i);
       for (uint64_t s : starts[i]) {
         ASSERT_NE(trees[i].insert(s, s + 50), nullptr);
-        merged.push_back({s, i});
       }
     }
-    // Pairs compare by start, then by index, which is the tie rule under test. The result is
     // (100,0) (100,1) (300,0) (300,2) (400,1) (500,2) (500,2) (700,1) (700,2) (900,0).
+    merge();
+  }
+
+  void merge() {
+    merged.clear();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      for (uint64_t s : starts[i]) {
+        merged.push_back({s, static_cast<int32_t>(i)});
+      }
+    }
+    // Pairs compare by start, then by index, which is the tie rule under test.
     std::sort(merged.begin(), merged.end());
+  }
+
+  // Steps from the place next to from to the last (by 1) or the first (by -1) entry, not beyond.
+  // The places are signed: -1 is before the first entry.
+  void walk(long from, long by) {
+    int32_t index = -1;
+    for (long i = from + by; i >= 0 && i < static_cast<long>(merged.size()); i += by) {
+      EventNode* n = by > 0 ? collection.stepForward(&index) : collection.stepBackward(&index);
+      ASSERT_NE(n, nullptr) << i;
+      EXPECT_EQ(Entry(n->start, index), merged[i]) << i;
+    }
+  }
+
+  // Seeks t, which must be no start and lie before the last one, then walks past both ends.
+  void seekAndWalk(uint64_t t) {
+    SCOPED_TRACE(testing::Message() << "seek " << t);
+    const auto at = std::lower_bound(merged.begin(), merged.end(), Entry{t, 0}) - merged.begin();
+    EventNode* n = collection.seek(t);
+    ASSERT_NE(n, nullptr);
+    int32_t index = -1;
+    EXPECT_EQ(Entry(n->start, collection.resetCursors(&index) ? index : -1), merged[at]);
+    ASSERT_NO_FATAL_FAILURE(walk(at, 1));
+    EXPECT_EQ(collection.stepForward(&index), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walk(at, -1));
+    EXPECT_EQ(collection.stepBackward(&index), nullptr);
   }
 };
 
@@ -50,41 +86,24 @@
   EventNode* n = collection.seek(250);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->start, 300u);
-  // Entry (300, 0) is at place 2, so the forward loop covers places 3 to 9 and the backward loop
+  // Entry (300, 0) is at place 2, so the forward walk covers places 3 to 9 and the backward walk
   // places 1 and 0.
   const auto at = std::find(merged.begin(), merged.end(), Entry{300, 0}) - merged.begin();
   int32_t index = -1;
   // Forward to the end, and once more.
-  for (auto i = at + 1; i < static_cast<long>(merged.size()); ++i) {
-    n = collection.stepForward(&index);
-    ASSERT_NE(n, nullptr) << i;
-    EXPECT_EQ(Entry(n->start, index), merged[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(at, 1));
   EXPECT_EQ(collection.stepForward(&index), nullptr);
   EXPECT_EQ(collection.stepForward(&index), nullptr);
   // The backward set still stands at the seek: back to the start.
-  for (auto i = at - 1; i >= 0; --i) {
-    n = collection.stepBackward(&index);
-    ASSERT_NE(n, nullptr) << i;
-    EXPECT_EQ(Entry(n->start, index), merged[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(at, -1));
   EXPECT_EQ(collection.stepBackward(&index), nullptr);
   // Committing the backward walk: forward again from before the first interval.
   EXPECT_EQ(collection.commitBackward(), nullptr);
-  for (size_t i = 0; i < merged.size(); ++i) {
-    n = collection.stepForward(&index);
-    ASSERT_NE(n, nullptr) << i;
-    EXPECT_EQ(Entry(n->start, index), merged[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(-1, 1));
   // Committing the forward walk, which stands on the last interval: back over the others.
   EXPECT_EQ(collection.commitForward()->start, merged.back().first);
-  // The position is place 9, so the first step back gives place 8. The signed type lets i reach -1
-  // and end the loop; a size_t would wrap.
-  for (auto i = static_cast<long>(merged.size()) - 2; i >= 0; --i) {
-    n = collection.stepBackward(&index);
-    ASSERT_NE(n, nullptr) << i;
-    EXPECT_EQ(Entry(n->start, index), merged[i]) << i;
-  }
+  // The position is place 9, so the first step back gives place 8.
+  ASSERT_NO_FATAL_FAILURE(walk(static_cast<long>(merged.size()) - 1, -1));
 }
 
 TEST_F(ThreeTrees, CommitMovesThePositionAndResetReturnsToIt) {
@@ -113,6 +132,13 @@
   EXPECT_EQ(n->start, 500u);
 }
 
+TEST_F(ThreeTrees, ASeekInAnyGapWalksToBothEnds) {
+  // One time in each gap before the last start. At 800 only tree 0 has a start ahead.
+  for (uint64_t t : {50u, 200u, 350u, 450u, 600u, 800u}) {
+    ASSERT_NO_FATAL_FAILURE(seekAndWalk(t));
+  }
+}
+
 TEST_F(ThreeTrees, SeekPastEverythingStepsBackFromTheLast) {
   // Null means past the end here, yet a position is set: the first step back gives (900, 0).
   EXPECT_EQ(collection.seek(5000), nullptr);
@@ -121,6 +147,8 @@
   EventNode* n = collection.stepBackward(&index);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Entry(n->start, index), merged.back());
+  ASSERT_NO_FATAL_FAILURE(walk(static_cast<long>(merged.size()) - 1, -1));
+  EXPECT_EQ(collection.stepBackward(&index), nullptr);
   EventCollection none;
   EXPECT_EQ(none.seek(10), nullptr);
 }
@@ -141,6 +169,10 @@
   // seek does not report a tree index, so resetCursors, which stays on the place just sought, is
   // called to read it.
   EXPECT_EQ(Entry(n->start, collection.resetCursors(&index) ? index : -1), Entry(500, 2));
+  // Tree 1 is still held, without an interval: the walks pass over it.
+  starts[1].clear();
+  merge();
+  ASSERT_NO_FATAL_FAILURE(seekAndWalk(350));
 
   // Removal returns the old index 0 and moves the later trees down: the emptied tree 1 becomes 0
   // and tree 2 becomes 1, hence Entry(500, 1) below.
@@ -151,6 +183,27 @@
   n = collection.seek(350);
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(Entry(n->start, collection.resetCursors(&index) ? index : -1), Entry(500, 1));
+  starts.erase(starts.begin());
+  merge();
+  ASSERT_NO_FATAL_FAILURE(seekAndWalk(350));
+}
+
+TEST_F(ThreeTrees, AClearedTreeFilledAgainIsWalkedFromTheNextSeek) {
+  collection.seek(350);
+  trees[1].clear();
+  starts[1] = {200, 300};
+  for (uint64_t s : starts[1]) {
+    ASSERT_NE(trees[1].insert(s, s + 50), nullptr);
+  }
+  merge();
+  // The new leaves do not bring the old walks back.
+  EXPECT_FALSE(collection.cursorsValid());
+  int32_t index = -1;
+  EXPECT_EQ(collection.stepForward(&index), nullptr);
+  EXPECT_EQ(collection.stepBackward(&index), nullptr);
+  // 150 stands on the new 200; 250 stands on 300, which now starts an interval in every tree.
+  ASSERT_NO_FATAL_FAILURE(seekAndWalk(150));
+  ASSERT_NO_FATAL_FAILURE(seekAndWalk(250));
 }
 
 }  // namespace
